When a check in this fuzz target fails, the process aborts without a word. The stack trace points at a line, but nobody can see which rule was broken or what the framer or the splitting produced. Each failed check should state its rule in plain words on stderr and show the values it compared, before the process aborts as it does today. Zero bytes and other unprintable bytes must be readable in that text, because they matter most here. What is checked must stay the same, and passing inputs should print nothing.

Every check in this fuzz target goes through Require, which takes a single bool and calls std::abort() when it is false. By the time Require runs, the comparison has already been reduced to true or false, so the function has nothing it could report. The fuzzer sees the abort as a crash, and whoever reads the finding gets a stack trace and a saved input, but no statement of what went wrong.

That is thin for this kind of target. One check compares two vectors of strings, another compares pendingSize() with a conditional value, and the checks on splitting compare strings built from several pieces. A line number says which comparison failed but not how the two sides differ. To learn that, one has to rebuild the target, replay the input under a debugger and inspect containers whose contents may include zero bytes.

The limit makes it worse. The checks on taken messages and on pending bytes depend on limit, which probably varies with the input, so the saved bytes alone do not tell the reader which limit was in force. A report on those checks should therefore include limit next to the values that were judged against it.

I keep one function, Require, and give it two more things: a rule written as a short sentence, and any number of values. On failure it prints "Check failed: " followed by the rule, then each value on its own indented line, and then it aborts. Each rule ends with the names of its values in parentheses, in the order in which they are printed, so the values need no separate labels.

I considered a separate equality helper that takes an actual and an expected value and does the comparison itself. It would suit message.parts == parts, but not the check on joined, which accepts either of two forms, nor the searches for kFieldSeparator, nor the size bound. Two reporting styles would then live side by side. With one variadic function, every condition except the one on field(i) stays written exactly as it is now, and it is easy to confirm that no check has been loosened.

A macro that prints the text of the condition would be shorter at the call sites. However, message.size() <= limit printed as source text repeats what the line number already gives, and it still shows no values. A written rule explains the intent, for example that pendingSize() counts as 0 when the rest is over the limit, and the values show the deviation.

The values need care before they reach a C format string. With %s, printing would stop at the first zero byte, which is the very byte the framer cuts at. Printable therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and it treats quotes and backslashes the same way. Each string is wrapped in quotes, so an empty string appears as "" instead of a blank line. Since quotes and backslashes inside a value are escaped too, a literal backslash in the input cannot be mistaken for an escape.

There are two more overloads of Printable. One takes a vector of strings and prints it in brackets with commas, and the other takes a std::size_t and prints it in decimal. Between them, the three cover what the checks pass: strings and string views, lists of parts or messages, and sizes or indexes. The overloads stand before Require, so that its template can find them.

Cost matters in a fuzz target, because these checks run for every input and some of them run for every field. Require takes its values by const reference and calls Printable only inside the failing branch, so a passing check formats nothing. For the same reason I avoid passing freshly concatenated strings as values: the check on before and after hands over before, after and text, and the joined check hands over parts and text. The field check binds the result of field(i) to a const auto reference, so field() is still called only once per index.

Take the text "a#@&#b" and suppose that SplitMessage stopped cutting and returned the whole text as one part. Today the first check in the loop sees the separator, receives false and aborts with no explanation. With the new Require, stderr first says "Check failed: no part holds a separator (part, text)", followed by "a#@&#b" twice, once for the part and once for the text. The two equal lines show at once that nothing was cut.

For the framer, suppose that an empty message got lost, so that taken is empty while withinLimit holds one empty string. Today that is another silent abort. Now the report prints [] for taken, [""] for the expected messages, and then the limit. Likewise, a message made of the bytes a, zero and b that got past a limit of 2 would appear as "a\x00b", then 3, then 2, whereas printing it raw would have shown just the letter a.

Passing inputs behave as before. The text "a#@&#" with the single part "a" still passes through the second arm of the joined check, since adding one separator gives the text back. The index one past the last part still expects an empty string from field(). Nothing is written to stderr in these cases, because all output sits behind the failed condition.

The only header I need is cstdio, for std::fprintf and stderr. Because stderr is normally unbuffered, the report should be out before std::abort() ends the process, and I keep abort for the reason the existing comment gives: it works with NDEBUG as well. Reports can get long when a failing input is long. I accept that, because a truncated value could hide the very byte where two strings differ, and only one report is ever printed per process.

The target is itself a test, so there is no separate suite to extend here. What deserves a check by hand is the failing path: negate one condition of each value type temporarily, then confirm that the rule, the escaped strings, the bracketed list and the numbers come out in the order the parentheses promise. After that, a normal run over existing inputs should stay silent, which confirms that the conditions themselves have not moved.

@@ -2,6 +2,7 @@
 // The framer is checked against a plain model of it: the input cut at its zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -15,10 +16,44 @@
 
 namespace {
 
+// Bytes outside printable ASCII come out as \x and two hex digits, and so do quotes and
+// backslashes. Zero bytes can then be seen in a report, and each value reads in only one way.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string Printable(const std::vector<std::string>& pieces) {
+    std::string text = "[";
+    for (const auto& piece : pieces) {
+        text += (text.size() == 1 ? "" : ", ") + Printable(piece);
+    }
+    return text + "]";
+}
+
+std::string Printable(std::size_t number) {
+    return std::to_string(number);
+}
+
 // abort() works in builds with NDEBUG too, where assert would vanish, and the fuzzer reports it as
-// a crash.
-void Require(bool condition) {
+// a crash. The rule and the values go to stderr first; the rule names the values in their order.
+// They are made printable only on failure, so that a passing check stays cheap.
+template <typename... Values>
+void Require(bool condition, const char* rule, const Values&... values) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", rule);
+        (std::fprintf(stderr, "  %s\n", Printable(values).c_str()), ...);
         std::abort();
     }
 }
@@ -53,17 +88,24 @@
 void CheckSplitting(const std::string& text) {
     const std::vector<std::string> parts = SplitMessage(text);
     for (const auto& part : parts) {
-        Require(part.find(kFieldSeparator) == std::string::npos);
+        Require(part.find(kFieldSeparator) == std::string::npos,
+                "no part holds a separator (part, text)", part, text);
     }
     // A separator at the very end starts no part, so joining gives it back only once added.
     const std::string joined = Joined(parts);
-    Require(joined == text || joined + std::string(kFieldSeparator) == text);
+    Require(joined == text || joined + std::string(kFieldSeparator) == text,
+            "the parts joined give the text back (parts, text)", parts, text);
 
     const ServerMessage message = ServerMessage::FromText(text);
-    Require(message.parts == parts);
+    Require(message.parts == parts,
+            "ServerMessage has the parts that SplitMessage gives (its parts, expected parts)",
+            message.parts, parts);
     // Runs one index past the last part, where field() must give an empty string.
     for (std::size_t i = 0; i <= parts.size(); ++i) {
-        Require(message.field(i) == (i < parts.size() ? parts[i] : std::string()));
+        const auto& field = message.field(i);
+        Require(field == (i < parts.size() ? parts[i] : std::string()),
+                "field() gives the part at its index, or empty past the last (index, field, parts)",
+                i, field, parts);
     }
 
     std::string before;
@@ -71,10 +113,14 @@
     // With several separators the cut must fall at the first: before holds none, while after may
     // hold more.
     if (SplitAtFirst(text, kFieldSeparator, before, after)) {
-        Require(before.find(kFieldSeparator) == std::string::npos);
-        Require(before + std::string(kFieldSeparator) + after == text);
+        Require(before.find(kFieldSeparator) == std::string::npos,
+                "the cut falls at the first separator (before, text)", before, text);
+        Require(before + std::string(kFieldSeparator) + after == text,
+                "before, separator and after give the text back (before, after, text)", before,
+                after, text);
     } else {
-        Require(text.find(kFieldSeparator) == std::string::npos);
+        Require(text.find(kFieldSeparator) == std::string::npos,
+                "a text that is not cut holds no separator (text)", text);
     }
 }
 
@@ -98,7 +144,9 @@
         // Emptied after each chunk, so a message split over chunks must be kept by the framer
         // until its zero byte arrives.
         while (framer.Next(message)) {
-            Require(message.size() <= limit);
+            Require(message.size() <= limit,
+                    "a taken message is within the limit (message, its size, limit)", message,
+                    message.size(), limit);
             taken.push_back(message);
         }
     }
@@ -112,10 +160,14 @@
             withinLimit.push_back(segment);
         }
     }
-    Require(taken == withinLimit);
+    Require(taken == withinLimit,
+            "the framer gives the ended pieces within the limit (taken, expected, limit)", taken,
+            withinLimit, limit);
     const bool restWithinLimit = segments.rest.size() <= limit;
     // An unfinished piece already over the limit must count as nothing pending.
-    Require(framer.pendingSize() == (restWithinLimit ? segments.rest.size() : 0));
+    Require(framer.pendingSize() == (restWithinLimit ? segments.rest.size() : 0),
+            "pendingSize() is the size of the rest, or 0 over the limit (pending, rest, limit)",
+            framer.pendingSize(), segments.rest, limit);
     // Byte totals match only if nothing was dropped: "ab\0cd" gives 2 taken and 2 pending, the 4
     // bytes left without the zero.
     if (withinLimit.size() == segments.ended.size() && restWithinLimit) {
@@ -125,8 +177,12 @@
         }
         std::string withoutZeroBytes(input);
         std::erase(withoutZeroBytes, '\0');
-        Require(concatenated.size() + framer.pendingSize() == withoutZeroBytes.size());
-        Require(withoutZeroBytes.starts_with(concatenated));
+        Require(concatenated.size() + framer.pendingSize() == withoutZeroBytes.size(),
+                "no byte is lost when nothing is dropped (taken size, pending size, input)",
+                concatenated.size(), framer.pendingSize(), input);
+        Require(withoutZeroBytes.starts_with(concatenated),
+                "the taken bytes open the input without its zero bytes (taken, input without them)",
+                concatenated, withoutZeroBytes);
     }
 
     for (const auto& each : taken) {
